The settings screen only accepts absolute values: a shell that wants to flip a switch or move to the next choice from the keyboard must first look up the row's current state and work out the new one itself. Please let `perform` take two relative actions. `toggleSwitch` flips the switch named by "key". `stepChoice` moves the choice named by "key" by the number of places in "by", one forward if "by" is missing, going round at either end. Both should report false when no shown row of that kind has the key. Existing actions must behave as before.

Today `perform` maps an action name to a controller setter, and for switches and choices the argument has to carry the finished value. `setSwitch` reads "on" and `setChoice` reads "index", and both hand these straight to the controller. That suits a pointer-driven shell, which knows what was clicked. It is awkward for a key press or a single activation, where the user's intent is "the other state" or "the next one".

Without a relative action, every shell has to read the row from `sections()`, take its "on" or "index", do the arithmetic and send the result back. The arithmetic has traps. `choiceIndex` gives -1 when the stored value is none of the choices, and a step past the last choice has to go somewhere. The screen is meant to let a thin shell bind to it, so this logic belongs here, once.

The header and the controller already supply what I need. `sections()` gives the rows, `rowShown` says whether a row applies, `switchValue` and `choiceIndex` give the present state, and `setSwitch` and `setChoice` store the new one. So I can add the two actions without a new controller method and without any state in the screen, which keeps the rule in the file's opening comment that this screen keeps no value. That comment also says `perform()` calls the matching setter, so it needs a sentence about the two actions that read the present value first.

One alternative is to overload the existing actions, for example by treating a missing "on" as a toggle. The comment there says a missing "on" turns the switch off, so a caller may rely on it, and changing it would silently alter a result. A missing "index" likewise sends -1, which the setter ignores. Separate action names leave both of these as they are, and a shell can tell from the false result whether a screen supports them.

Both new actions need to find the row by key, and I want them to accept only what the shell can actually see. A helper, `shownRow`, walks the sections and returns the row whose key and kind match and for which `rowShown` is true, or null otherwise. Matching on kind matters, because toggling a key that belongs to a number row would otherwise write a boolean over a number. Skipping hidden rows is sensible because a relative move on a row the user is not being offered has no meaning to them. In either case the action returns false and calls no setter.

For a switch the new value is simply the negation of `switchValue`. That function already falls back to the row's default when nothing is stored. Take a switch with `defaultOn` true that was never stored: `switchValue` gives true, so `toggleSwitch` calls `setSwitch` with false, which is what the user expects from what is on the screen. With the present code the name `toggleSwitch` matches no branch, and nothing changes.

For a choice I go round at the ends rather than stopping. A single key that only steps forward can then reach every choice, and a shell that prefers to stop can still use "index" with `setChoice`. With three choices and the last one selected, index 2, a step of 1 gives (2 + 1) % 3, which is 0, the first choice. With index 0 and a step of -1 the remainder is -1, and adding the count gives 2, the last choice. C++ keeps the sign of the dividend in `%`, so that correction is needed.

An index of -1 needs care. Going forward, -1 already behaves as the place just before the first choice, so a step of 1 lands on 0. Going backward from -1 would give -2 and so the second to last choice of three, which is wrong, so for a negative step I start from 0 instead and land on the last one. A step of 0 returns the index unchanged, and if that is -1, `setChoice` ignores it. Text in "by" that holds no number reads as 0 through `integerValue`, so it moves nothing either.

"by" arrives as a 64-bit integer, so I reduce it modulo the count before adding the index. A huge value then cannot overflow, and the result always fits an `int`. The count comes from `titles`, the list the user sees for each choice. A choice row with no titles would make the modulo divide by zero, so that case returns false before any arithmetic. I expect the schema parser to keep `titles` and `values` the same length, but that still has to be checked.

Reading "by" would be the fourth copy of the same pattern: take the dictionary, look for a key, allow for null. `field` does it to return text, and the `setSwitch` and `setChoice` branches each spell it out. I will move that lookup into a small `entry` helper and use it in all of them. The results do not change: a non-dictionary argument or a missing key still gives null, and each place keeps its own fallback. The comment above `setNumber` says that only it can refuse, which stops being true, so it has to mention the two new actions.

Tests should pin a toggle of a never-stored switch, and a second toggle that brings it back. For choices they should cover wrapping at both ends, a missing "by", a step larger than the count, and a stored value outside the choices stepped both ways. With three choices, index 1 and "by" of -7 should give 0. They should also check that an unknown key, a key of another kind and a hidden row each return false and leave the defaults untouched. One consequence to accept is that a toggle flips the value stored at that moment, so if another process changed it after the shell last drew the row, the result follows the store and not the stale drawing.

@@ -12,8 +12,9 @@
 // Lays the settings controller out for the shell and passes its actions back. sections() lists
 // each section with only its shown rows, each with key, title, kind name and display value, plus
 // the on state for a switch and the titles and chosen index for a choice. perform() reads "key"
-// from the argument and calls the matching controller setter; every value stays in the
-// controller's defaults, and this screen keeps none.
+// from the argument and calls the matching controller setter; toggleSwitch and stepChoice first
+// work out the new value from the row's present one. Every value stays in the controller's
+// defaults, and this screen keeps none.
 const char *kindName(SettingsRow::Kind kind) {
     switch (kind) {
     case SettingsRow::Kind::Switch:
@@ -32,11 +33,38 @@
     return "button";
 }
 
+// Null when the argument is not a dictionary or lacks the key.
+const Value *entry(const Value &argument, const char *key) {
+    const ValueDict *d = argument.asDict();
+    return d != nullptr ? d->find(key) : nullptr;
+}
+
 // Returns "" when the argument is not a dictionary or lacks the key.
 std::string field(const Value &argument, const char *key) {
-    const ValueDict *d = argument.asDict();
-    const Value *v = d != nullptr ? d->find(key) : nullptr;
+    const Value *v = entry(argument, key);
     return v != nullptr ? v->stringValue() : std::string();
+}
+
+// The shown row with this key and kind; null when there is none.
+const SettingsRow *shownRow(const SettingsViewController &controller, const std::string &key,
+                            SettingsRow::Kind kind) {
+    for (const auto &section : controller.sections()) {
+        for (const auto &row : section.rows) {
+            if (row.key == key && row.kind == kind && controller.rowShown(row)) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The index `by` places away from `index` among `count` choices (at least 1), going round at
+// either end. From -1, none of the choices, one step forward gives the first choice and one step
+// back the last; 0 steps leave the index as it is.
+int steppedIndex(int index, std::int64_t by, int count) {
+    if (by == 0) return index;
+    if (index < 0 && by < 0) index = 0;
+    // Reduced before adding, so no step is too large.
+    const std::int64_t to = (index + by % count) % count;
+    return static_cast<int>(to < 0 ? to + count : to);
 }
 
 } // namespace
@@ -81,23 +109,33 @@
     // Read before dispatch for every action; a missing key reads "".
     const std::string key = field(argument, "key");
     if (action == "setSwitch") {
-        const ValueDict *d = argument.asDict();
-        const Value *on = d != nullptr ? d->find("on") : nullptr;
+        const Value *on = entry(argument, "on");
         // A missing "on" turns the switch off.
         controller_.setSwitch(key, on != nullptr && on->boolValue());
     } else if (action == "setChoice") {
-        const ValueDict *d = argument.asDict();
-        const Value *index = d != nullptr ? d->find("index") : nullptr;
+        const Value *index = entry(argument, "index");
         // A missing index sends -1, which setChoice ignores.
         controller_.setChoice(key, index != nullptr ? static_cast<int>(index->integerValue()) : -1);
     } else if (action == "setNumber") {
-        // Only setNumber can refuse, so its result goes back to the shell; every other known
-        // action reports true.
+        // setNumber can refuse the text, so its result goes back to the shell. toggleSwitch and
+        // stepChoice report false when no shown row fits; every other known action reports true.
         return controller_.setNumber(key, field(argument, "text"));
     } else if (action == "setList") {
         controller_.setList(key, field(argument, "text"));
     } else if (action == "tap") {
         controller_.tapButton(key);
+    } else if (action == "toggleSwitch") {
+        const SettingsRow *row = shownRow(controller_, key, SettingsRow::Kind::Switch);
+        if (row == nullptr) return false;
+        controller_.setSwitch(key, !controller_.switchValue(*row));
+    } else if (action == "stepChoice") {
+        const SettingsRow *row = shownRow(controller_, key, SettingsRow::Kind::Choice);
+        if (row == nullptr || row->titles.empty()) return false;
+        const Value *by = entry(argument, "by");
+        // A missing "by" goes one choice forward.
+        const std::int64_t steps = by != nullptr ? by->integerValue() : 1;
+        const int count = static_cast<int>(row->titles.size());
+        controller_.setChoice(key, steppedIndex(controller_.choiceIndex(*row), steps, count));
     } else if (action == "viewDidLoad") {
         controller_.viewDidLoad();
     } else {
